The close tests leave gaps. A session log that held its closing lines twice would still pass the check meant to prove they are written once. The closes that go wrong (no session log, a removed log, a run that ends in an error) are each tried with just one way of closing. Have the Exit button, the close box and Ctrl+Q each go through those cases. Please also cover a close during a run's only file, one asked twice during a run, and one after a finished run. The existing checks must stay, because a regression here loses the end of a user's log.

EndsWithClosingLines is the check behind the claim that the closing lines are written once, but it does not prove that claim. It finds the last occurrence of kClosingLines with rfind, requires the log to end in a line break, and requires one non-empty line after the banner. Nothing in it looks for an earlier occurrence.

A small example shows the effect. Take a log that ends with the banner and the date "d1", followed by the banner again and the date "d2". Today rfind lands on the second banner, the extracted date is "d2", it holds no line break, and the function returns true. A close that ran its closing step twice would therefore pass.

The fix is to require that find and rfind agree on the position. For the doubled log, find gives the first banner and rfind the second, so the function returns false. For a log with a single block both give the same position, and the result is as before. Putting the condition in the helper, rather than a separate count in one test, means that each caller gains it. The comment above the function has to say so as well.

The second gap is in the closes that go wrong. CloseWithoutASessionLogShowsTheErrorAndStillCloses calls window.close() directly, CloseAfterTheLogWasRemovedShowsFileNotFoundAndStillCloses clicks btnExit, and CloseDuringARunThatEndsInAnErrorStillCloses calls window.close() from a timer. The parameterized fixture CloseTest already supplies the Exit button, the close box and Ctrl+Q as TCloseWay values, so an error that escapes on only one of those routes can go unnoticed today.

I turn those three into TEST_P cases of CloseTest and let GetParam().close(window) do the closing. The expectations stay as strict as they are: one error box in the first two, two in the run case, the same messages, and a hidden window at the end. The alternative is a loop over the ways inside each test, but one window can only be closed once in a meaningful way, so a fresh fixture for each way is the right tool and it is already there. The direct call to window.close() drops out of these tests, which I accept because the three routes are the ones a user has.

I leave the access key alone. Its helper waits until the window is hidden, because the click comes after the button's press animation. During a run that wait would sit inside the run's own event handling, where the window must stay visible, so adding it to the parameter list would break the run tests rather than extend them.

Two tests now schedule an action with a zero timer and then click btnConvert, and the cases I want to add need the same arrangement twice more. I put it into a static member of CloseTest, AskDuringRun, which takes the action, runs the batch and reports whether the window was still visible right after the action. It has to be a member and not a free function, because Click is a protected member of WindowTest.

The order of events does not change with that helper. The timer is queued before the click, it fires when the run first handles events, and the click returns after the run has ended. The captured local variable is read only after the click returns, exactly as in the present test. The run that ends in an error also gains a check that the window is visible after the close is asked. That agrees with the check already there, that the window is visible when the run's own error is shown.

The first new case is a run over one long file. The present run test uses three files, so its close always leaves something to abort. With one file the stop has nothing to skip: the output must hold kLongFileSize bytes of 'a', the log must hold one "Done" entry and no "aborted by user", and the window must still close. This covers a close that is only carried out on the path where files are aborted.

The second new case asks twice within one run. With two files I expect one "Done", one "aborted by user" and a single closing block. Without the stricter EndsWithClosingLines this test would be worth little, since doubled closing lines are exactly what it should catch. Because a close during a run acts as Stop, the second request probably counts as a second press of Stop, which may offer to abandon the file. The recording error box answers No when no answer is scripted, so the first file still finishes. I do not assert whether the question is asked, because that belongs to the behaviour of Stop.

The third new case is the ordinary session: convert a small file, then close. I take the log text after the run, require that it holds one "Done" and no closing lines yet, and then close. The final log must start with that earlier text and end with the closing lines. That pins both the moment the lines are written and the fact that closing only adds to the log.

The file-not-found message for a removed log is spelled out in two tests. Since I touch both places, I build it in one function, LogGoneMessage, which takes the name from window.SessionLog().LogFileName(). The text compared is the same character for character. The message about the settings file appears once and stays where it is.

There is a cost: each test moved or added runs three times, and two of the new ones convert 4 MiB files. I keep the file counts at one and two for that reason, and the case after a finished run uses three bytes, since nothing has to happen while it converts.

One point still has to be checked when the tests run. After a failed start-up, the Exit button and Ctrl+Q have to be connected already for the case without a session log to pass. They probably are, because start-up errors are shown and the window is then used normally. If one of them were not, that would be a real defect, as the user would be left with a window that ignores Exit.

@@ -1,5 +1,5 @@
 // Closing the window: the closing lines by every way of closing, a close
-// that cannot write them, and a close asked during a batch run.
+// that cannot write them, and a close asked during a batch run or after it.
 #include "WindowFixture.h"
 
 #include "Files.h"
@@ -19,12 +19,13 @@
 
 constexpr const char* kClosingLines = "\r\n\r\nKorvantile Converter 1.0\r\nSession ended : ";
 
-// True when `log` ends with the closing lines, nothing after them: the last
-// line is the session end with a date, the only line after the banner.
+// True when `log` ends with the closing lines, nothing after them, and holds
+// them nowhere else: the last line is the session end with a date, the only
+// line after the banner.
 bool EndsWithClosingLines(const std::string& log) {
     const std::string head = kClosingLines;
     std::size_t start = log.rfind(head);
-    if (start == std::string::npos || !log.ends_with("\r\n"))
+    if (start == std::string::npos || start != log.find(head) || !log.ends_with("\r\n"))
         return false;
     std::string date = log.substr(start + head.size(), log.size() - 2 - start - head.size());
     return !date.empty() && date.find_first_of("\r\n") == std::string::npos;
@@ -41,6 +42,12 @@
     {"CtrlQ", [](TfrmMain& window) { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }},
 };
 
+// The error shown when the session log of `window` was removed.
+std::string LogGoneMessage(const TfrmMain& window) {
+    return "The session log " + window.SessionLog().LogFileName() +
+           " cannot be written: No such file or directory.";
+}
+
 // Alt+E clicks Exit after the button's short press animation.
 void CloseByAccessKey(TfrmMain& window) {
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
@@ -49,7 +56,20 @@
 
 } // namespace
 
-class CloseTest : public WindowTest, public testing::WithParamInterface<TCloseWay> {};
+class CloseTest : public WindowTest, public testing::WithParamInterface<TCloseWay> {
+protected:
+    // Clicks Run batch and calls `ask` as soon as the run handles events;
+    // true when the window was still visible right after `ask`.
+    static bool AskDuringRun(TfrmMain& window, const std::function<void()>& ask) {
+        bool visibleAfterAsking = false;
+        QTimer::singleShot(0, &window, [&] {
+            ask();
+            visibleAfterAsking = window.isVisible();
+        });
+        Click(window.btnConvert);
+        return visibleAfterAsking;
+    }
+};
 
 TEST_P(CloseTest, ClosingWritesTheClosingLinesOnceAndHidesTheWindow) {
     WriteTable("a.tbl", "A\r\n");
@@ -70,14 +90,8 @@
 TEST_P(CloseTest, CloseDuringARunActsAsStopAndClosesWhenTheRunHasEnded) {
     TfrmMain& window = StartWithFiles(WriteLongFiles(3));
 
-    bool visibleAfterAsking = false;
-    QTimer::singleShot(0, &window, [&] {
-        GetParam().close(window);
-        visibleAfterAsking = window.isVisible();
-    });
-    Click(window.btnConvert);
-
-    EXPECT_TRUE(visibleAfterAsking) << "the close waits for the run";
+    EXPECT_TRUE(AskDuringRun(window, [&] { GetParam().close(window); }))
+        << "the close waits for the run";
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(m_ErrorBox.shown.empty());
     EXPECT_EQ(ReadBytes(m_Dir / "C1_1.bin"), std::string(kLongFileSize, 'a'));
@@ -92,6 +106,49 @@
     EXPECT_LT(log.rfind("aborted by user"), closing);
 }
 
+TEST_P(CloseTest, CloseDuringTheOnlyFileOfARunLetsItFinishAndCloses) {
+    TfrmMain& window = StartWithFiles(WriteLongFiles(1));
+    EXPECT_TRUE(AskDuringRun(window, [&] { GetParam().close(window); }))
+        << "the close waits for the file";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    EXPECT_EQ(ReadBytes(m_Dir / "C1_1.bin"), std::string(kLongFileSize, 'a'));
+    std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, "\r\nDone\r\n\r\n"), 1);
+    EXPECT_EQ(Occurrences(log, "aborted by user"), 0);
+    EXPECT_TRUE(EndsWithClosingLines(log)) << log;
+}
+
+TEST_P(CloseTest, CloseAskedTwiceDuringARunWritesTheClosingLinesOnce) {
+    TfrmMain& window = StartWithFiles(WriteLongFiles(2));
+    EXPECT_TRUE(AskDuringRun(window, [&] {
+        GetParam().close(window);
+        GetParam().close(window);
+    })) << "the close waits for the run";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, "\r\nDone\r\n\r\n"), 1);
+    EXPECT_EQ(Occurrences(log, "\r\naborted by user\r\n\r\n"), 1);
+    EXPECT_TRUE(EndsWithClosingLines(log)) << log;
+}
+
+TEST_P(CloseTest, CloseAfterARunPutsTheClosingLinesAfterItsEntry) {
+    TfrmMain& window = StartWithFiles({WriteFile("one.bin", "AAA")});
+    Click(window.btnConvert);
+    ASSERT_TRUE(window.isVisible());
+    std::string logOfRun = LogText();
+    EXPECT_EQ(Occurrences(logOfRun, "\r\nDone\r\n"), 1);
+    EXPECT_EQ(Occurrences(logOfRun, kClosingLines), 0);
+
+    GetParam().close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    std::string log = LogText();
+    EXPECT_TRUE(log.starts_with(logOfRun)) << "the close only adds to the log";
+    EXPECT_TRUE(EndsWithClosingLines(log)) << log;
+}
+
 TEST_F(WindowClose, ClosingByTheAccessKeyOfExitWritesTheClosingLines) {
     TfrmMain& window = Start();
     ShowWindow();
@@ -105,11 +162,11 @@
                              return param.param.name;
                          });
 
-TEST_F(WindowClose, CloseWithoutASessionLogShowsTheErrorAndStillCloses) {
+TEST_P(CloseTest, CloseWithoutASessionLogShowsTheErrorAndStillCloses) {
     MakeDir(ProgramDir() + "convertor.INI");
     TfrmMain& window = Start();
     ShowWindow();
-    window.close();
+    GetParam().close(window);
     // No log was ever created: the close has no closing lines to write and
     // no second error to show.
     ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
@@ -118,34 +175,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(WindowClose, CloseAfterTheLogWasRemovedShowsFileNotFoundAndStillCloses) {
+TEST_P(CloseTest, CloseAfterTheLogWasRemovedShowsFileNotFoundAndStillCloses) {
     WriteTable("a.tbl", "A\r\n");
     TfrmMain& window = Start();
     ShowWindow();
     std::remove(window.SessionLog().LogFileName().c_str());
-    Click(window.btnExit);
+    GetParam().close(window);
     ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
-    EXPECT_EQ(m_ErrorBox.shown[0].message, "The session log " + window.SessionLog().LogFileName() +
-                                               " cannot be written: No such file or directory.");
+    EXPECT_EQ(m_ErrorBox.shown[0].message, LogGoneMessage(window));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(Exists(window.SessionLog().LogFileName()));
 }
 
-TEST_F(WindowClose, CloseDuringARunThatEndsInAnErrorStillCloses) {
+TEST_P(CloseTest, CloseDuringARunThatEndsInAnErrorStillCloses) {
     TfrmMain& window = StartWithFiles(WriteLongFiles(2));
 
     // With the log gone, the aborted entry of the second file fails and ends
     // the run; the close asked meanwhile is carried out all the same.
-    QTimer::singleShot(0, &window, [&] {
+    EXPECT_TRUE(AskDuringRun(window, [&] {
         std::remove(window.SessionLog().LogFileName().c_str());
-        window.close();
-    });
-    Click(window.btnConvert);
+        GetParam().close(window);
+    })) << "the close waits for the run";
 
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(m_ErrorBox.shown.size(), 2u);
-    const std::string logGone = "The session log " + window.SessionLog().LogFileName() +
-                                " cannot be written: No such file or directory.";
+    const std::string logGone = LogGoneMessage(window);
     EXPECT_EQ(m_ErrorBox.shown[0].message, logGone);
     EXPECT_TRUE(m_ErrorBox.shown[0].windowVisible) << "the run's error comes first";
     EXPECT_EQ(m_ErrorBox.shown[1].message, logGone);
